When an assertion fails inside withContext in the settings tests, the window, its rendering context and the client driver's library reference stay open while the test carries on. Release whatever was opened however the helper ends, so that one failure does not disturb the contexts opened after it.

withContext opens a window with openGlWindow, loads the client driver library, looks up two exported pointers and runs the check. It calls closeGlWindow and FreeLibrary only in its last two lines. Each ASSERT_ macro before them returns from the helper when it fails, so a failure skips the clean-up. That return leaves only withContext, so the calling test goes on and can open another context while the earlier window still exists. openGlWindow also keeps what it made in gl for closing when a step fails, and the present code ignores that on its first assertion.

I want the release tied to scope instead of to the end of the function. A small struct that owns the GlWindow and the HMODULE, with a destructor that releases both, covers the early returns, the normal end and an exception from check. Repeating the two release calls before each assertion would be easy to get wrong. Turning the assertions into EXPECT_ checks would need extra branching to avoid dereferencing null pointers. The destructor closes the window first and frees the library second, which is the order on the successful path today.

Suppose GetProcAddress returns null for vtDsm_publicContext. At present ASSERT_NE returns with the 64 by 48 window open and one library reference held. With the owner in place, the same assertion still fails with the same message, but the window is closed and the reference is dropped. If openGlWindow fails halfway, client is still null, so the destructor closes what gl holds and skips FreeLibrary.

The struct can call closeGlWindow because that function is a protected static member of E2eStack and the struct is nested in a derived class. No check changes, and a passing run makes the same calls in the same order. I see no need for a separate test: the existing cases already exercise the successful path, and the failing paths need a broken driver.

@@ -15,13 +15,25 @@
 
 class E2eSettings : public E2eStack {
 protected:
+  // A context's window and the client driver's library reference, released
+  // on every way out of withContext: a failed ASSERT returns at once.
+  struct Opened {
+    GlWindow gl;
+    HMODULE client = nullptr;
+    ~Opened() {
+      closeGlWindow(&gl);
+      if (client)
+        FreeLibrary(client);
+    }
+  };
   // Opens a context with the settings as they are now and hands its device
   // module records to check.
   void withContext(const std::function<void(const DsmPrivateContext &, const DsmPublicContext &)> &check) {
-    GlWindow gl;
+    Opened opened;
     std::string error;
-    ASSERT_TRUE(openGlWindow(&gl, 20, 20, 64, 48, &error)) << error;
-    HMODULE client = LoadLibraryA("larkgl.dll");
+    ASSERT_TRUE(openGlWindow(&opened.gl, 20, 20, 64, 48, &error)) << error;
+    opened.client = LoadLibraryA("larkgl.dll");
+    HMODULE client = opened.client;
     ASSERT_NE(client, nullptr);
     auto *privateContext = reinterpret_cast<DsmPrivateContext **>(GetProcAddress(client, "vtDsm_privateContext"));
     auto *publicContext = reinterpret_cast<DsmPublicContext **>(GetProcAddress(client, "vtDsm_publicContext"));
@@ -30,8 +42,6 @@
     ASSERT_NE(*privateContext, nullptr);
     ASSERT_NE(*publicContext, nullptr);
     check(**privateContext, **publicContext);
-    closeGlWindow(&gl);
-    FreeLibrary(client);
   }
   void set(const char *name, const char *text) { ASSERT_TRUE(registry_->setDriverSetting(name, text)); }
 };
